The fuzz target hands its arguments straight to parseArguments, so what RenderOptions.h promises about one argument alone goes untested there. Check each argument for well-formed UTF-8, and any argument that reads as a number for being finite, whole-text and exactly re-readable, so that a broken promise is caught even when the command line is refused.

The fuzz target passes args to parseArguments and then branches on parsed.error. Nothing between building the list and parsing it looks at an argument by itself. RenderOptions.h makes two promises at that level: argumentText yields well-formed text whatever bytes the shell passed, and parsePlainNumber returns a finite decimal number taking the whole text, or nothing. If either promise breaks inside a command line that is refused for another reason, the error branch has no cause to notice.

I want the check to run on the arguments before parseArguments, not on the accepted options. Parsed options contain only what the parser kept, and a number probably has to sit behind the right flag to get that far. Checking every argument directly lets a plain numeric input exercise parsePlainNumber. For the text, reading it through argumentText a second time and comparing would be weak, because a reader that lets bad bytes through would let them through twice. CharPointer_UTF8::isValidString tests the bytes themselves.

Take the argument 1.5. Today it only goes into parseArguments. With the check, parsePlainNumber has to give a finite value, 1.5x has to give nothing, and the %.17g text, again 1.5, has to read back as 1.5. For 0.1 the written text is 0.10000000000000001, which must give the same double. A single byte 0xFF should arrive as U+FFFD and pass the UTF-8 check; if it came through raw, the target would trap.

An empty argument is valid UTF-8. An argument that is not a number is no failure, so the number checks end there and parsing goes on. Appending an x is a safe probe for the whole-text promise, since no decimal number ends in that letter, and even 0 followed by x is only a bare hexadecimal prefix. The arguments reach parseArguments unchanged, so the handling of refusals and accepted options stays as it is. Useful corpus seeds are a plain decimal, a number with an exponent, a malformed byte and an empty argument.

@@ -59,6 +59,25 @@
     return args;
 }
 
+// What one argument promises by itself: well-formed text, and where it reads as a number, a
+// finite one that takes the whole text and reads back to the same double.
+void checkArgument (const juce::String& text)
+{
+    FUZZ_CHECK (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())),
+                "an argument that is not UTF-8: '%s'", text.toRawUTF8());
+
+    const auto number = tb::render::parsePlainNumber (text);
+    if (! number)
+        return;
+
+    FUZZ_CHECK (std::isfinite (*number), "'%s' read as %g", text.toRawUTF8(), *number);
+    FUZZ_CHECK (! tb::render::parsePlainNumber (text + "x"), "'%sx' read as a number", text.toRawUTF8());
+
+    char value[40];
+    std::snprintf (value, sizeof (value), "%.17g", *number);
+    FUZZ_CHECK (tb::render::parsePlainNumber (value) == number, "'%s' written back as %s reads differently", text.toRawUTF8(), value);
+}
+
 void checkAccepted (const RenderOptions& o)
 {
     FUZZ_CHECK (o.blockSize >= 1 && o.blockSize <= 9999999, "block size %d", o.blockSize);
@@ -114,6 +133,9 @@
         }
     }
 
+    for (const auto& arg : args)
+        checkArgument (arg);
+
     const auto parsed = parseArguments (args);
 
     if (parsed.error.isNotEmpty())
